The entries in the "Conexões" sidebar show only the profile's description, so someone with several similar profiles cannot tell which server or database an entry leads to. Pointing at an entry should show its server, port and database where set, staying current when profiles are reloaded.

addConexoesItem creates each "Conexões" entry with an icon and a caption only, and reloadProfiles replaces m_profiles without touching the list. The profile data held in memory already includes the server, port and database, but the entry shows none of it. Telling two similar descriptions apart probably means opening the connection dialog for each.

A tooltip on the item suits this best, because the caption has to stay as it is: it is the key findProfile searches by. Extending the caption would break that lookup. Passing the profile into addConexoesItem would change a signature that the connection dialog calls with just a name. That dialog also calls addConexoesItem before reloadProfiles, so a new profile is not yet in m_profiles when its entry is created. The tooltip therefore has to be set in both functions: when the entry is added, for profiles already loaded, and again for every entry after a reload. The second step also picks up a changed server on an existing profile.

For a profile with servidor "db1", porta 5432 and bancoDeDados "loja", the entry has no tooltip today. With the change it reads "Servidor: db1", "Porta: 5432" and "Banco de Dados: loja" on three lines. A file database with an empty servidor, porta 0 and a path gives only the "Banco de Dados" line, since port 0 stands for the driver's default and is not worth showing. I leave the user name and password out, as they do not help identify the target.

An entry with no matching profile gets an empty tooltip, which also covers the moment before the reload. If m_store.profiles throws, neither the list nor the tooltips change. The comment on reloadProfiles has to say that tooltips are now renewed while adding entries stays with the caller. A test should pin down the three-line text, the omitted empty fields, and an entry added before its profile is loaded gaining its tooltip after reloadProfiles.

@@ -69,6 +69,20 @@
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
     panel->setPalette(pal);
+}
+
+// Says where a profile leads, one line for each setting it has. A port of 0 is the driver's default
+// and is left out; without a profile the text is empty.
+QString profileToolTip(const ConnectionProfile *profile)
+{
+    QStringList lines;
+    if (profile && !profile->servidor.isEmpty())
+        lines.append(QStringLiteral("Servidor: ") + profile->servidor);
+    if (profile && profile->porta > 0)
+        lines.append(QStringLiteral("Porta: ") + QString::number(profile->porta));
+    if (profile && !profile->bancoDeDados.isEmpty())
+        lines.append(QStringLiteral("Banco de Dados: ") + profile->bancoDeDados);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -628,18 +642,23 @@
     return nullptr;
 }
 
-// Renews the data for the logged-in account; the "Conexões" items are not touched and must be
-// brought into line by the caller.
+// Renews the data for the logged-in account and the tooltips of the "Conexões" items; adding items
+// for new profiles is left to the caller.
 void TFQB::reloadProfiles()
 {
     m_profiles = m_store.profiles(FLogin->AccountID);
+    for (int row = 0; row < RzGroup1->count(); ++row) {
+        QListWidgetItem *item = RzGroup1->item(row);
+        item->setToolTip(profileToolTip(findProfile(item->text())));
+    }
 }
 
 // Giving the list as parent adds the item to it and makes the list its owner. The caption is the
-// key findProfile later searches by.
+// key findProfile later searches by. A profile not loaded yet gets its tooltip in reloadProfiles.
 void TFQB::addConexoesItem(const QString &caption)
 {
-    new QListWidgetItem(appIcon(AppGlyph::Database), caption, RzGroup1);
+    auto *item = new QListWidgetItem(appIcon(AppGlyph::Database), caption, RzGroup1);
+    item->setToolTip(profileToolTip(findProfile(caption)));
 }
 
 void TFQB::addJanelasItem(const QString &caption)
